Several places in the recent games code work out for themselves whether a slot has an entry in the list, each with its own bounds test, size cast and index cast. Saving the list, building an item's menu text and opening an item should share one rule for what a slot holds, so the three cannot drift apart. Stored keys, menu texts and what opens must stay as they are.

The question "which path is in this slot, if any" is answered four times here, in slightly different forms. store asks it twice per key, once for before and once for after, with a conditional expression that falls back to an empty string. recent_game_menu_text compares slot with list.size() and indexes the list a few lines later. open_recent_game tests both ends of the range and then indexes. Each copy carries a cast of the size to int and a cast of the index to std::size_t, and these casts hide the simple rule underneath. Nothing misbehaves today, but a change to the rule has to be made in each copy, and the menu text and the open command must agree on which game an item means.

store already has the right convention: a slot past the end of a list counts as empty. I make that the shared rule in a small helper, entry_at, which returns the path in a slot, or an empty string for any slot outside the list, negative ones included. The menu text and the open command can then test path.empty() instead of comparing bounds. This is safe because recent_games promises a list with no empty entries, so an empty result can only mean that the slot has no game. I considered std::optional, but store would have to turn a missing value back into an empty string, and no caller needs to tell the two apart.

The helper returns by value rather than by reference. open_recent_game passes it the temporary list straight from recent_games, so a reference into that list would dangle. The function already copies the path before it calls forget_recent_game, so this costs no extra copy there. In store the old and new values are already std::string copies, so the comparison and the write stay as they are. In recent_game_menu_text the placeholder test still comes before the lookup, because an empty list must give "(No recent games)" for slot 0 and not an empty text.

Take a list holding /a.spz and /b.spz. For slot 1, the present menu code passes the bounds test, indexes the list and builds "&2 b.spz"; with entry_at the path is /b.spz and the text is the same. For slot 2, the present code finds that 2 >= 2 and returns an empty text; entry_at gives an empty path, which leads to the same return. Opening slot 2 returns without doing anything in both versions. When store goes from three entries to two, slot 2 compares the old third path with an empty string and writes the empty string to File3, as the comment above store describes.

No declaration used by other code changes. Tests should pin down the text of the last filled item and of the first unfilled one, the placeholder on an empty list, and that opening an unfilled item shows no message and leaves the list alone. A check that forgetting the last of three entries clears File3 would cover the store side. Some of these cases are probably tested already, which still has to be checked.

@@ -25,13 +25,20 @@
 // Paths are at most this long in the settings file.
 constexpr int kPathBuffer = 4096;
 
+// The path in a slot of the list, or "" for a slot outside it (-1 included). The list itself holds
+// no empty entries, so "" always means that the slot has no game.
+std::string entry_at(const std::vector<std::string>& list, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(list.size())) return {};
+  return list[static_cast<std::size_t>(slot)];
+}
+
 // Compares slot by slot over all kRecentGamesMax keys, treating a slot past either list's end as
 // empty: forgetting the last of three entries leaves slots 0 and 1 equal and writes "" to File3
 // only.
 void store(IniFile& settings, const std::vector<std::string>& before, const std::vector<std::string>& after) {
   for (int i = 0; i < kRecentGamesMax; ++i) {
-    const std::string old_value = i < static_cast<int>(before.size()) ? before[static_cast<std::size_t>(i)] : "";
-    const std::string new_value = i < static_cast<int>(after.size()) ? after[static_cast<std::size_t>(i)] : "";
+    const std::string old_value = entry_at(before, i);
+    const std::string new_value = entry_at(after, i);
     if (old_value != new_value) settings.write_string(kRecentGamesSection, key_name(i).c_str(), new_value.c_str());
   }
 }
@@ -98,13 +105,14 @@
   const std::vector<std::string> list = recent_games(settings);
   // The placeholder takes only the first slot; the other items of an empty list get empty text.
   if (list.empty() && slot == 0) return "(No recent games)";
-  if (slot >= static_cast<int>(list.size())) return {};
+  const std::string path = entry_at(list, slot);
+  if (path.empty()) return {};
   // The file's name after its number; an '&' in it is shown as itself.
   std::string text = "&";
   text += std::to_string(slot + 1);
   text += ' ';
   // Only the file name is shown, not its folder.
-  for (char ch : std::filesystem::path(list[static_cast<std::size_t>(slot)]).filename().string()) {
+  for (char ch : std::filesystem::path(path).filename().string()) {
     text += ch;
     if (ch == '&') text += '&';
   }
@@ -122,10 +130,9 @@
 
 void open_recent_game(Game& game, int id) {
   IniFile& settings = game.settings();
-  const std::vector<std::string> list = recent_games(settings);
-  const int slot = slot_of(id);
-  if (slot < 0 || slot >= static_cast<int>(list.size())) return;
-  const std::string path = list[static_cast<std::size_t>(slot)];
+  const std::string path = entry_at(recent_games(settings), slot_of(id));
+  // An id outside the list's items, or an item without a game, opens nothing.
+  if (path.empty()) return;
   std::error_code error;
   // A filesystem error makes exists return false, so an unreadable location is treated as gone
   // too.
